When the connection list is cleared by a sign-out or superseded by a newer evaluation while OffboardedStore::refresh() is still fetching, a late empty list still asks the service and can bring a disconnection notice back. An overtaken empty list should leave the store alone.

refresh() awaits the connection list and passes whatever arrives to evaluate(). The question number protects the service's answer, but evaluate() takes that number only once the list is in hand. Nothing covers the time spent in fetchConnections(). If the store is reset meanwhile, or another evaluation runs, the old list is then treated as the latest word. An empty one makes evaluate() ask for a notice, although the state it describes has been superseded.

Suppose m_latestQuestion is 3 when refresh() starts, and a sign-out resets the store during the fetch, which moves the number to 4. The fetch then yields an empty list. At present evaluate() takes 5, asks the service, and applies a returned notice because 5 is the latest. With the number 3 remembered before the fetch, refresh() finds 4 instead, returns, and leaves the number at 4 with no notice. If nothing intervenes, the number is still 3 and the empty list is evaluated as before.

Taking a new number at the start of refresh() looks simpler, but it would invalidate a question already on its way even when the fetch fails, and the existing comment promises that such a question stays valid. Comparing without taking a number keeps that promise. I also limit the check to empty lists. Two refreshes can overlap and the older one can finish first. If the newer list has entries, it must still reset the store, and dropping it would leave a notice in front of a connected user. A late list with entries only clears things, so it can go through.

The cost is that an empty list from the later of two overlapping refreshes is also dropped if the earlier list was evaluated first. That is acceptable, because a later evaluation can ask again. A test should hold the connections fetch open, reset the store, deliver an empty list, and check that no notice appears and latestQuestion() stays where the reset left it. A second test should deliver a late list with entries and check that it still clears a notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's connection list into a disconnection notice or none. refresh() fetches the list
  * and hands it to evaluate(), which resets the store for a list with entries and asks the service
- * for an empty one. Both share the question number, so whichever came last wins. The notice
- * changes through setNotice(), and the two note functions read it to send their analytics events.
+ * for an empty one. Both share the question number, so whichever came last wins; refresh() drops
+ * an empty list that was overtaken while it was being fetched. The notice changes through
+ * setNotice(), and the two note functions read it to send their analytics events.
  */
 #include "Services/OffboardedStore.h"
 
@@ -90,6 +91,8 @@
 QCoro::Task<> OffboardedStore::refresh()
 {
     const auto self = shared_from_this();
+    // Only read, not raised: a question already on its way stays valid while the list is fetched.
+    const qint64 questionBeforeFetch = m_latestQuestion;
     std::optional<QList<BankConnection>> connections;
     try {
         auto listing = m_service->fetchConnections(Async::CancellationToken::never());
@@ -97,6 +100,12 @@
     } catch (const std::exception &) {
         // Evaluated as a failed fetch, which changes nothing.
     }
+    // The number moved on during the fetch: a reset (a sign-out, say) or another evaluation came
+    // after this list was asked for, so an empty list must not ask for a notice any more. A list
+    // with entries only clears the store, so it is evaluated however late it comes.
+    const bool overtaken = m_latestQuestion != questionBeforeFetch;
+    if (overtaken && connections && connections->isEmpty())
+        co_return;
     // After a failed fetch the list is absent, and evaluate() returns before it takes a number, so
     // a question already on its way stays valid.
     auto evaluating = evaluate(std::move(connections), Async::CancellationToken::never());
